The cut and dissolve effects are always built from catalogue rows 0 and 1, whatever row was asked for, and nothing checks that the table agrees. If someone reorders the table, gives one of these families a second row or enters an unknown family, the program still builds but creates wrong or missing effects. Such table mistakes should stop the build. Effects from today's table must not change.

CreateForFamily takes a family and a row, but for families 0 and 1 it ignores the row and passes the literals 0 and 1 to CutTransition and DissolveTransition. The comment above it justifies this: each of these families has one row, numbered like the family. That is a statement about kCatalog, and nothing in CreateForFamily enforces it. The static_assert just before IsRow covers ids, judging by the name EveryIdOnce, so it probably says nothing about families or row order.

Suppose a maintainer swaps the cut and dissolve rows. Asking for row 0 then means CreateForFamily(1, 0), which returns DissolveTransition(1). The constructor applies row 1, which now describes the cut, so a dissolve object carries a cut's record. A second dissolve row at, say, position 30 also fails silently: CreateForFamily(1, 30) still builds from row 1 and loses the new row's id. Row 0 has a further catch, because ApplyRow changes nothing for it. The cut's record is therefore just the defaults of TransitionParams, and a style of 1 entered in row 0 would never reach the effect.

I turn these assumptions into compile-time checks. kCutRow and kDissolveRow name the two fixed rows, and CreateForFamily uses them, so the checked value and the passed value cannot drift apart. FixedRowsInPlace walks the table and requires family 0 exactly at kCutRow and family 1 exactly at kDissolveRow. It also rejects a family outside 0..kLastFamily, for which CreateForFamily gives a null result at run time. CutRowHoldsDefaults compares row 0 with a default TransitionParams in direction, shape, style, family and id. With the rows swapped, row 0 has family 1 but is not kDissolveRow, so FixedRowsInPlace returns false and the build stops. With today's table both checks should hold, and CreateForFamily(0, 0) and CreateForFamily(1, 1) still pass 0 and 1.

The obvious alternative is to pass row for families 0 and 1 as for the others. That would cure the duplicated dissolve row but not the swapped rows, since a cut at any row other than 0 would go through ApplyRow while row 0 itself would still be skipped, so the dependence on the defaults would remain. It would also report an unknown family only when somebody picks that row. A static_assert catches each of these mistakes before the program runs and costs nothing afterwards. TransitionParams has only constant default initialisers, so it can be created in a constant expression without touching its header.

kLastFamily has to grow together with the switch when a renderer family is added, and its comment says so. The checks do not verify that a family between 2 and 10 is the right one for its row, since that is a choice made in the table. The assertions are themselves the test of the table. A run-time test can still usefully pin that the effects created from rows 0 and 1 carry families 0 and 1 and ids 0 and 1.

@@ -92,19 +92,49 @@
 }
 static_assert(EveryIdOnce());
 
+// The last family that CreateForFamily has a case for; a new renderer family raises it.
+constexpr INT kLastFamily = 10;
+// The only rows of families 0 and 1. CreateForFamily passes them whatever row it is given.
+constexpr INT kCutRow = 0;
+constexpr INT kDissolveRow = 1;
+
+// Families 0 and 1 stand at their fixed rows and nowhere else, and every family has a renderer.
+constexpr bool FixedRowsInPlace()
+{
+    for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
+        const INT family = kCatalog[row].m_nFamily;
+        if (family < 0 || family > kLastFamily)
+            return false;
+        if ((family == 0) != (row == kCutRow) || (family == 1) != (row == kDissolveRow))
+            return false;
+    }
+    return true;
+}
+static_assert(FixedRowsInPlace());
+
+// ApplyRow skips row 0, so the defaults of a new record must already describe it.
+constexpr bool CutRowHoldsDefaults()
+{
+    constexpr TransitionParams defaults{};
+    const TransitionCatalogRow& r = kCatalog[kCutRow];
+    return r.m_nDirection == defaults.m_nDirection && r.m_nShape == defaults.m_nShape &&
+           r.m_nStyle == defaults.m_nStyle && r.m_nFamily == defaults.m_nFamily && r.m_nId == defaults.m_nId;
+}
+static_assert(CutRowHoldsDefaults());
+
 bool IsRow(INT row)
 {
     return row >= 0 && row < TransitionCatalog::kRowCount;
 }
 
-// Families 0 and 1 have one row each, numbered like the family, so they pass a constant. The
+// Families 0 and 1 have one row each, which FixedRowsInPlace checks, so they pass a constant. The
 // caller owns the result, which is null for an unknown family or when the object's storage can't
 // be had.
 TransitionEffect* CreateForFamily(INT family, INT row)
 {
     switch (family) {
-    case 0: return new (std::nothrow) CutTransition(0);
-    case 1: return new (std::nothrow) DissolveTransition(1);
+    case 0: return new (std::nothrow) CutTransition(kCutRow);
+    case 1: return new (std::nothrow) DissolveTransition(kDissolveRow);
     case 2: return new (std::nothrow) WipeTransition(row);
     case 3: return new (std::nothrow) BlindsTransition(row);
     case 4: return new (std::nothrow) ClockTransition(row);
